A window minimised on a monitor that is then unplugged can be restored to a position outside every remaining screen, where the player cannot reach it. When a normal, neither maximised nor full-screen window is restored wholly off-screen, it should come back on the primary screen with its size unchanged.

When a shell leaves the minimised state, the WindowStateChange branch only calls w->deiconify(). Nothing there compares the shell's position with the screens that exist at that moment. A shell keeps its coordinates while it is minimised, so if its monitor goes away in the meantime, those coordinates may belong to no screen. Some window managers probably correct this themselves, but the client should not depend on that, because a game window the player cannot see is as good as lost.

I do the check at the moment of restoring, since this branch already knows that the shell was minimised and no longer is. Reacting to screen removal instead would mean moving minimised shells, and the same screen may return before the player restores them. The correction comes before w->deiconify(), so the window's own restore work finds the shell where it will stay. The move should also reach the window through the usual move handling, though I still have to check that each kind of window accepts it at that point.

Take a shell whose frame is 800 by 600 at (2100, 200), when the one remaining screen offers 1920 by 1080 from (0, 0). At present it is restored at (2100, 200) and stays invisible. With the check, its frame intersects no available area, so it moves to (0, 0) and keeps its size. A frame at (1900, 200) still overlaps the screen by 20 pixels, so it stays put: a player may have parked it there on purpose. I choose the top-left corner of the available area over centring, because centring a shell larger than the screen could push its title bar out of reach.

Maximised and full-screen shells are skipped, because their placement belongs to the window manager. Without a primary screen there is nowhere to move to, so the shell is left alone. A test should restore one shell from far outside the screens and expect the primary screen's available corner and the old size. It should also restore a partly visible shell and expect its position unchanged.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -47,6 +48,19 @@
         return false;
     }
 };
+
+// A shell restored after its screen has gone would stay out of the player's reach: one that
+// touches no screen moves to the primary screen's corner, where its title bar can be seen. The
+// window manager places maximised and full-screen shells.
+void bringOnScreen(QWidget* shell) {
+    if (shell->isMaximized() || shell->isFullScreen()) return;
+    const QRect frame = shell->frameGeometry();
+    for (const QScreen* screen : QApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame)) return;
+    }
+    if (const QScreen* primary = QApplication::primaryScreen())
+        shell->move(primary->availableGeometry().topLeft());
+}
 
 void watchDestroyedShells() {
     static bool installed = false;  // UI thread only
@@ -114,7 +128,10 @@
             bool wasMinimised = change->oldState() & Qt::WindowMinimized;
             bool minimised = shell->windowState() & Qt::WindowMinimized;
             if (minimised && !wasMinimised) w->iconify();
-            if (!minimised && wasMinimised) w->deiconify();
+            if (!minimised && wasMinimised) {
+                bringOnScreen(shell);
+                w->deiconify();
+            }
             break;
         }
         case QEvent::Close:
